An avatar download that ends late can undo something newer. If an image asks for a custom avatar and is then given another avatar through LoadAvatarSprite, the first download still puts its own picture, or the fallback, into that image when it ends. Saving a picture has a similar problem: a download already running for that name overwrites the saved picture, and images that already show the name keep the old pixels. An image should end up with the avatar it was last asked to load, and a successfully saved picture should win over running downloads and appear at once wherever its name is shown or awaited.

The weakness is in how a finished download finds its target. AvatarLoader keeps the image's object id from the moment of the request, and OnAvatarLoaded looks that id up when the transfer ends. The only question asked there is whether the image still exists. Nothing asks whether the image still wants this avatar.

Take an image with object id 12. A screen calls LoadAvatarSprite with "avatar_7", which is not cached, so a download starts. The row is then reused and the screen calls LoadAvatarSprite with "5", a built-in name that becomes an atlas sprite at once. When the first transfer ends, OnAvatarLoaded finds image 12 alive and gives it "avatar_7", so the wrong player's face appears. If the transfer fails, the image gets sprite "21" from kFallback instead, which is also wrong, because "5" was already showing correctly.

The same happens with two custom names. If "avatar_7" is slow and "avatar_8" is quick, the image shows "avatar_8" first and then changes to "avatar_7". The order in which the transfers end decides the picture, although the order of the requests should.

Saving has a related fault. SaveTextureToFile encodes the picture and passes it to the store, and the save function in AvatarFileLink does the same with PNG bytes. Neither looks at the downloads in progress. A download of the same name that ends afterwards goes through OnAvatarLoaded, which caches what it received, so the older server picture replaces the one just saved. Neither save touches the decoded picture held under that name either, so an image that already shows the name keeps its old pixels.

For the image side, the loader already has what I need. Its _avatar field is public, and an id of 0 means that the picture is only cached and shown by name. When LoadAvatarSprite is called, I can go through the loaders that are still busy and set _avatar to 0 on those that hold this image for a different name. Finish reads the field only when the transfer ends, so the change takes effect. In the example, the "avatar_7" loader ends with target 0: its picture is still cached for later use, and image 12 keeps "5".

I considered a separate table from image id to the name last asked for, checked in OnAvatarLoaded. It would need pruning when images go away and when a scene takes its loaders with it, and it would repeat what the loaders already record. Cancelling the superseded transfer is not attractive either, since its picture is still useful to the cache, and HttpTransport offers only Start and Poll.

I deliberately leave loaders alone when they hold the same image for the same name. Suppose "avatar_7" is requested twice for image 12 and both transfers run. If I released the first one and the second failed, the image would stay on the fallback even if the first then brought a good picture. With both still attached, either success can set the sprite, as today.

For the saving side, one helper runs after a successful save. It finds busy loaders with the saved name, gives their waiting images the name as sprite, and clears their _callback1 list, so the end of the transfer no longer caches or shows anything. It then puts the saved pixels under the name if a picture was already held there or a download was running for it. A request made without an image has target 0 and finds no Image, but it still counts as someone waiting, so its picture appears by name too.

An alternative is to check the cache at the end of each download and prefer a file that has appeared meanwhile. That would also catch a file written by another download of the same name, so after a delete and a second request the earlier answer could win over the later one. Acting at the moment of the save separates a deliberate save from a duplicate download, and it lets waiting images show the picture without waiting for the network.

Clearing the callbacks affects any busy loader with that name, including one started by other code through AvatarLoader directly. I accept that, because the loader's contract already allows for never calling back when its scene ends first, and the picture it was fetching has been superseded. Loaders started with only an address are not affected, as their callbacks are in _callback2. The transfer itself still runs to its end or its time limit, and Finish then finds an empty list.

The helper must run only when the store reports success. SaveTextureToFile on the store returns false for a refused name or a failed write, and then the running download is still the best source, so it must keep its callbacks. The link's save receives bytes rather than pixels, so it reads the picture back from the cache. If those bytes do not decode, nothing is superseded, and a running download can still replace the unreadable file.

Each pass calls FindComponents over the engine's objects, including inactive ones, so that a loader on a deactivated object is not missed. The cost is a walk over the objects for every LoadAvatarSprite call and every successful save, and UnloadUnusedResources already does a walk of this kind. Busy() is false once OnFrame has taken the transfer out, so a save made from inside a loader's own callback does not clear the list being iterated. Both the helper and OnAvatarLoaded need the step from object id to Image, so I share that lookup.

A test should request "avatar_7" for an image, then load "5" into it, let the transfer finish, and expect "DynamicAtlases/AvatarsAtlas/5" with "avatar_7" present in the cache. The same sequence with a failing transfer should also leave "5" in place. Another should save a red picture under "avatar_7" while a blue one is downloading: today the image waits and the cache ends up blue, whereas now the image names "avatar_7" at once and both the cache and the held picture stay red.

Two more cases are worth pinning down. With "avatar_7" already held, a save of different pixels should change the entry in UiPictures without any further load. A save under a name that is neither held nor being downloaded should write the file and hold nothing new, because no image is waiting and decoded pictures should not pile up. The profile code that drops a held picture by hand stays valid, since dropping one that is already current does no harm.

@@ -2,7 +2,9 @@
  * Finds the picture for an avatar, table item or cue name and makes it available to images under a
  * sprite name. A custom avatar is looked for in the cache first; on a miss an AvatarLoader polls a
  * download from its frame step and hands the result to OnAvatarLoaded, which caches and shows it
- * or sets the fallback. Table items and cues go from a name to an atlas path, then to a sprite
+ * or sets the fallback. Newer state wins over a download still running: an image given another
+ * avatar is taken away from it, and a picture saved under its name makes its result unwanted.
+ * Table items and cues go from a name to an atlas path, then to a sprite
  * name or a copy of the pixels. Cache and upload work goes through store(), which gives null while
  * there is no HTTP transport, so its callers check for that.
  */
@@ -26,7 +28,8 @@
 AvatarLoader& AvatarLoader::Create(Engine& engine) { return engine.CreateObject("AvatarLoader").Add<AvatarLoader>(); }
 
 // Keeps the image's object id rather than the reference, because the image may be gone by the time
-// the download ends.
+// the download ends. Finish reads the id only then, so it can still be set to 0 while the transfer
+// runs (ReleaseImage).
 void AvatarLoader::LoadAvatar(const std::string& url, const std::string& name, Image& avatar, Callback1 callback) {
   LoadAvatar(url, name, avatar.object().id(), std::move(callback));
 }
@@ -92,6 +95,44 @@
 }
 
 // ---- AvatarPictures -----------------------------------------------------------------------------
+
+namespace {
+
+// The image on the object with this id; null when the object is gone, has no image, or the id is 0.
+Image* ImageOf(Engine& engine, ObjectId id) {
+  SceneObject* o = engine.FindById(id);
+  return o != nullptr ? o->Get<Image>() : nullptr;
+}
+
+// Takes the image away from the running downloads of other names, because it is about to get `name`.
+// Those downloads go on with no image: their pictures are still cached and shown by name. A running
+// download of the same name keeps the image, so either of two such requests can bring the picture.
+void ReleaseImage(Engine& engine, ObjectId image, const std::string& name) {
+  for (AvatarLoader* loader : engine.FindComponents<AvatarLoader>(true)) {
+    if (!loader->Busy() || loader->_avatar != image) continue;
+    if (loader->_name != name) loader->_avatar = 0;
+  }
+}
+
+// Makes a picture just saved under `name` the one that counts. The running downloads of the name
+// lose their callbacks, so their results neither replace the saved file nor set the fallback, and
+// the images that wait for them get the saved picture now.
+void SupersedeDownloads(Engine& engine, const std::string& name, const Picture& saved) {
+  AvatarPictures& pictures = AvatarPictures::Of(engine);
+  // A name that is neither held nor awaited gets no decoded picture; the cache file is enough.
+  bool wanted = pictures.HasPicture(name);
+  for (AvatarLoader* loader : engine.FindComponents<AvatarLoader>(true)) {
+    // A loader inside its own callbacks is not busy any more, so the list it runs through is never
+    // cleared here.
+    if (!loader->Busy() || loader->_name != name) continue;
+    loader->_callback1.clear();
+    wanted = true;
+    if (Image* image = ImageOf(engine, loader->_avatar)) image->sprite = name;
+  }
+  if (wanted) pictures.ShowPicture(name, saved);
+}
+
+}  // namespace
 
 AvatarPictures& AvatarPictures::Of(Engine& engine) {
   // A live instance is reused, so the store and the counters stay with one object. The lambdas in
@@ -116,7 +157,12 @@
       },
       [&e](const std::string& name) { Of(e).DeleteTextureFile(name); },
       [&e](const std::string& name, const std::vector<uint8_t>& png) {
-        if (AvatarStore* s = Of(e).store()) s->SaveTextureToFile(std::string(png.begin(), png.end()), name);
+        AvatarPictures& p = Of(e);
+        AvatarStore* s = p.store();
+        if (s == nullptr || !s->SaveTextureToFile(std::string(png.begin(), png.end()), name)) return;
+        // Bytes that do not read as a picture supersede nothing: a running download may still
+        // replace the file.
+        if (auto picture = p.LoadTextureFromFile(name)) SupersedeDownloads(e, name, *picture);
       },
       [&e](const std::string& name) {
         AvatarPictures& p = Of(e);
@@ -163,8 +209,10 @@
 
 // A built-in name becomes an atlas sprite at once. A custom name is shown from the cache at once,
 // or else the image keeps its present sprite until OnAvatarLoaded sets the new one or the
-// fallback.
+// fallback, or until a picture is saved under the name.
 void AvatarPictures::LoadAvatarSprite(const std::string& name, Image& avatar, bool isShopAvatar) {
+  // The last request decides what the image shows, whichever download ends last.
+  ReleaseImage(engine(), avatar.object().id(), name);
   ProfileOpenStatics& header = engine().Context<ProfileOpenStatics>();
   if (!IsCustomAvatarName(name)) {
     if (header.exists && !isShopAvatar) header.isCustom = false;
@@ -246,9 +294,9 @@
 // when the image is gone.
 void AvatarPictures::OnAvatarLoaded(std::optional<Picture> picture, const std::string& png, const std::string& name,
                                     ObjectId avatarObject) {
-  // The image captured at the request; its screen may have closed since.
-  SceneObject* o = engine().FindById(avatarObject);
-  Image* image = o != nullptr ? o->Get<Image>() : nullptr;
+  // The image captured at the request; its screen may have closed since. The id is 0 when the
+  // request had no image or the image was given another avatar in the meantime.
+  Image* image = ImageOf(engine(), avatarObject);
   if (!picture) {
     if (image != nullptr) image->sprite = LoadSpriteFromAtlas("21", kFallback);
     return;
@@ -266,7 +314,10 @@
 
 void AvatarPictures::SaveTextureToFile(const Picture& picture, const std::string& name) {
   if (picture.Empty()) return;
-  if (AvatarStore* s = store()) s->SaveTextureToFile(EncodePng(picture), name);
+  AvatarStore* s = store();
+  // When nothing was written, a running download is still the best source for the name.
+  if (s == nullptr || !s->SaveTextureToFile(EncodePng(picture), name)) return;
+  SupersedeDownloads(engine(), name, picture);
 }
 
 void AvatarPictures::DeleteTextureFile(const std::string& name) {
